The file-server settings tests mostly use sparse entries: one mapping, or copies of it, and few values away from the defaults. A port, tool path or second mapping that gets lost or mixed up between the file, the older form and the commands could go unnoticed. Please cover servers with two mappings and all written members filled in: save and load, refused saves, unknown members inside a server or mapping, conversion of an older document that gives its own port and tools, the connection record of each mapping, and the basic server path rules. Existing checks must stay.

The settings tests exercise the rules thoroughly, but on thin data. The rows that break a mapping's path in an entry write to `mappings[0]`, and the rows that raise the number of mappings call `resize` with copies of `mappings[0]`. The port row next to them sets 0, the refused value. An entry in which two different mappings and the optional members carry values of their own is the missing shape, and it is the shape a real installation is most likely to have.

The weakness is easiest to see with the port. If reading or writing replaced the port by its default of 22, a test whose input leaves the port out would still find 22 and pass. With port 2222 in the entry, the document that comes back has to say 2222, so the same fault fails. The tool paths behave alike: an empty `ffmpeg` that comes back empty says nothing about whether the member is carried through.

So the base of the change is a second fixture beside the sparse one. It starts from `server_json` and sets the name, port 2222, both tool paths, a second mapping, the two analysis switches and the analysis folder. The second local root is the first one with "-2" appended, so a caller controls both roots with one argument. A struct version goes through `from_json_value`, just as `server` does, so both fixtures are read by the same reader.

I could instead fill in `server_json` itself and have fewer helpers. I decide against that, because the sparse entry has a job: it shows the defaults being filled in, and other expectations probably rest on it. Enriching it would trade one kind of coverage for another. Two fixtures with opposite purposes keep both, and the comment on the new one says that it is the opposite.

At the command level I want one round trip with a filled-in server followed by a sparse, disabled one. The expected reply is the saved document, with the second entry completed by port 22, both analysis switches off and an empty analysis folder. Comparing whole JSON documents checks the order of servers and mappings too, since arrays compare in order. Saving the reply again must then leave the file with the same bytes, which pins that reading and saving settle on one form.

The refused saves need rows where the first item is good and a later one is bad. A valid first mapping followed by the local root "Archiv" must give the text about the absolute path. A valid first server followed by one whose root is "Medien" must give the same text with the second server's name in front. A loop that stopped after its first element would accept both documents, and the present row with `mappings[0]` would not reveal it.

Duplicate local roots deserve the same treatment. Suppose server "archiv" has the roots "/m/Archiv" and "/m/Archiv-2", and server "nas" has the root "/m/Archiv-2". The clash lies only in the second mapping of the first server, and it must be refused as a folder mapped twice. I check this through the command and directly on the struct. On the struct I also check the opposite: when either the sparse or the filled-in second server is disabled, the result is "OK", in line with the existing rule that disabled servers claim no root.

Unknown members are a similar matter of depth. The records are declared strict, and a stray `comment` at the top level of the document is one level of three. I add a `comment` inside the server and another inside a mapping. For the mapping I expect the message to name `localRoot` and `remoteRoot`, because the two-member form of that message is already known from the top level. For the server I compare only as far as "expected ", since I would be guessing at the wording of a longer list. In both cases the file must keep its text.

The older form is tested with a document that gives no port and has empty tool paths, and its conversion answers port 22. A document that gives 2222, its own tool paths and `enabled` false must have those values in the converted reply, which I compare as complete text. The record of the older form has an optional port, so the comment that describes the form as having no port is too strong, and I reword it. Saving the converted reply must then put version 2 into the file, which is how a user leaves the older form behind.

At the struct level there is one member that must not come back. `analysisAutoImport` is read but never written, and its initial value is true. If I store a server with it set to false, the loaded server has true, and every other member is equal. The test states that directly: it checks for true, sets the value to false and compares the whole struct. Whole-struct equality has a further benefit, because a member added to the record later is compared without touching the comparison.

The same place is right for a refused store. I copy the good settings, set the first server's port to 0 and expect the port text with "Archiv" in front, since that is this server's name. Then the file has to hold exactly the text it held before. The neighbouring checks there store only empty settings or fail for lack of a folder, so a refusal over existing content is a useful addition.

In the table of entry rules I add ports 1 and 65535 as accepted, because the refusal text promises that range and only 0 is tried next to it. After the rows about the number of mappings I append a second mapping in four variants: valid, a relative local root, a relative server root and a server root with an invalid byte. Under the present rows, the 128 equal mappings pass, but that proves nothing about a bad one in second place.

Two smaller pieces of the settings interface get direct tests. `connection_for_mapping` must pair the server's host, port, user and tools with the given mapping's two roots, so I run it for both mappings of the filled-in server. The resulting connection must be valid, and it must be refused once the host is "@". I assert only the refusal and not its text, because the entry's address text carries a server name and a connection record has none. The paths are compared as strings, which keeps failure messages readable.

`valid_server_path` and `has_parent_segment` have exact contracts in their header, so their edges can be written down as short lists. "/" is valid, the empty text is not, and "/srv/..medien" is valid because two dots count only as a whole segment. A string with a zero byte needs an explicit length, otherwise the literal ends early and the check would fail, since "/srv/a" is a valid path. No program behaviour changes with any of this. The tests only fix what the code already promises, and the existing checks all stay.

@@ -52,6 +52,26 @@
     return from_json_value<remote::Server>(server_json(id, local, enabled)).value();
 }
 
+// The opposite of server_json: the written members all carry a value of their own, and there are
+// two mappings, so a member that is lost or mixed up on its way through the file shows up. The
+// second local root is the first one with "-2" at its end.
+json full_server_json(const std::string& id, const std::string& local) {
+    json s = server_json(id, local);
+    s["name"] = "Archiv";
+    s["port"] = 2222;
+    s["ffmpeg"] = "/opt/av/ffmpeg";
+    s["ffprobe"] = "/opt/av/ffprobe";
+    s["mappings"].push_back(json{{"localRoot", local + "-2"}, {"remoteRoot", "/srv/archiv"}});
+    s["analysisEnabled"] = true;
+    s["catalogueEnabled"] = true;
+    s["analysisRoot"] = "/home/u/analysen";
+    return s;
+}
+
+remote::Server full_server(const std::string& id, const std::string& local) {
+    return from_json_value<remote::Server>(full_server_json(id, local)).value();
+}
+
 // The data folder is moved into a temporary one before each test, so the commands find no file
 // unless the test writes it. The folder is declared before the harness and thus outlives it.
 class SettingsCommands : public ::testing::Test {
@@ -101,6 +121,30 @@
     EXPECT_EQ(again.text.find(' '), std::string::npos);
 }
 
+TEST_F(SettingsCommands, FilledInServersComeBackAsTheyWereSaved) {
+    const json document = {
+        {"version", 2},
+        {"servers", {full_server_json("archiv", "/m/Archiv"), server_json("nas", "/m/Medien", false)}}};
+    auto saved = h.call("save_remote_video_settings", {{"settings", document}});
+    ASSERT_TRUE(saved.ok) << saved.text;
+
+    // The first server comes back as it was given; the second one gains the members it left out.
+    json expected = document;
+    json& sparse = expected["servers"][1];
+    sparse["port"] = 22;
+    sparse["analysisEnabled"] = false;
+    sparse["catalogueEnabled"] = false;
+    sparse["analysisRoot"] = "";
+    auto read = h.call("remote_video_settings");
+    ASSERT_TRUE(read.ok) << read.text;
+    EXPECT_EQ(read.reply, expected);
+
+    // A save of what was read changes nothing in the file.
+    const std::string text = settings_read_text(file());
+    ASSERT_TRUE(h.call("save_remote_video_settings", {{"settings", read.reply}}).ok);
+    EXPECT_EQ(settings_read_text(file()), text);
+}
+
 TEST_F(SettingsCommands, RefusedSavesLeaveTheFileByteForByte) {
     // A good save comes first, so there is content that a refused one could damage.
     ASSERT_TRUE(h.call("save_remote_video_settings", {{"settings", {{"version", 2}, {"servers", {server_json("a", "/m/A")}}}}}).ok);
@@ -120,6 +164,13 @@
         {with([](json& s) { s["port"] = 0; }), "NAS: SSH-Port muss zwischen 1 und 65535 liegen"},
         {with([](json& s) { s["mappings"][0]["localRoot"] = "Medien"; }),
          "NAS: Eingebundener Ordner benötigt einen absoluten Pfad ohne .."},
+        // The rules reach past the first mapping and past the first server.
+        {with([](json& s) { s["mappings"].push_back(json{{"localRoot", "Archiv"}, {"remoteRoot", "/srv/archiv"}}); }),
+         "NAS: Eingebundener Ordner benötigt einen absoluten Pfad ohne .."},
+        {{{"version", 2}, {"servers", {full_server_json("archiv", "/m/Archiv"), server_json("nas", "Medien")}}},
+         "NAS: Eingebundener Ordner benötigt einen absoluten Pfad ohne .."},
+        {{{"version", 2}, {"servers", {full_server_json("archiv", "/m/Archiv"), server_json("nas", "/m/Archiv-2")}}},
+         "Ein eingebundener Ordner darf nur einmal als aktive Zuordnung vorkommen"},
         {{{"version", 2}, {"servers", {server_json("x", "/m/A"), server_json("x", "/m/B", false)}}},
          "Doppelte Serverkennung"},
         {{{"version", 2}, {"servers", {server_json("x", "/m/Medien"), server_json("y", "/m//Medien/")}}},
@@ -152,7 +203,25 @@
         << extra.text;
     EXPECT_EQ(settings_read_text(file()), R"({"version":2,"servers":[],"comment":"x"})");
 
-    // The older form is one server without id, name, port or a list of mappings.
+    // Inside a server and inside a mapping unknown members are refused as well.
+    json in_server = {{"version", 2}, {"servers", {server_json("nas", "/m/Medien")}}};
+    json in_mapping = in_server;
+    in_server["servers"][0]["comment"] = "x";
+    in_mapping["servers"][0]["mappings"][0]["comment"] = "x";
+    const std::pair<json, std::string> nested[] = {
+        {in_server, "unknown field `comment`, expected "},
+        {in_mapping, "unknown field `comment`, expected `localRoot` or `remoteRoot` at line 1 column "},
+    };
+    for (const auto& [document, text] : nested) {
+        write_text(file(), document.dump());
+        auto r = h.call("remote_video_settings");
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.reply.get<std::string>().starts_with(text)) << r.text;
+        EXPECT_EQ(settings_read_text(file()), document.dump());
+    }
+
+    // The older form is one server without id, name or a list of mappings. Its port may be left
+    // out, as it is here.
     const std::string legacy =
         R"({"enabled":true,"host":"nas","user":"anna","localRoot":"/m/Medien","remoteRoot":"/srv/medien","ffmpeg":"","ffprobe":""})";
     write_text(file(), legacy);
@@ -166,6 +235,20 @@
               R"("analysisEnabled":false,"catalogueEnabled":false,"analysisRoot":""}]})");
     EXPECT_EQ(settings_read_text(file()), legacy);  // converted on reading only
 
+    // Port, tools and the disabled state are taken over when the older form gives them.
+    write_text(file(), R"({"enabled":false,"host":"nas","port":2222,"user":"export","localRoot":"/m/Medien",)"
+                       R"("remoteRoot":"/srv/medien","ffmpeg":"/opt/av/ffmpeg","ffprobe":"/opt/av/ffprobe"})");
+    auto filled = h.call("remote_video_settings");
+    ASSERT_TRUE(filled.ok) << filled.text;
+    EXPECT_EQ(filled.text,
+              R"({"version":2,"servers":[{"id":"legacy","name":"nas","enabled":false,"host":"nas","port":2222,)"
+              R"("user":"export","ffmpeg":"/opt/av/ffmpeg","ffprobe":"/opt/av/ffprobe",)"
+              R"("mappings":[{"localRoot":"/m/Medien","remoteRoot":"/srv/medien"}],)"
+              R"("analysisEnabled":false,"catalogueEnabled":false,"analysisRoot":""}]})");
+    // Only a save of the converted document brings version 2 into the file.
+    ASSERT_TRUE(h.call("save_remote_video_settings", {{"settings", filled.reply}}).ok);
+    EXPECT_EQ(json::parse(settings_read_text(file())), filled.reply);
+
     write_text(file(), R"({"enabled":true,"host":"","user":"anna","localRoot":"/m","remoteRoot":"/s","ffmpeg":"","ffprobe":""})");
     // The name is taken from the host, so an empty host gives an empty name, and the name rule
     // speaks before the address rule can.
@@ -207,11 +290,37 @@
     // Roots of disabled servers and roots that differ in case are no second active mapping.
     EXPECT_EQ(refused({2, {server("a", "/m/Medien"), server("b", "/m/Medien", false), server("c", "/m/medien")}}), "OK");
 
+    // A server claims the local roots of both its mappings, but only against enabled servers.
+    remote::Server off = full_server("b", "/m/Archiv");
+    off.enabled = false;
+    EXPECT_EQ(refused({2, {full_server("a", "/m/Archiv"), off}}), "OK");
+    EXPECT_EQ(refused({2, {full_server("a", "/m/Archiv"), server("b", "/m/Archiv-2", false)}}), "OK");
+    EXPECT_EQ(refused({2, {full_server("a", "/m/Archiv"), server("b", "/m/Archiv-2")}}),
+              "Ein eingebundener Ordner darf nur einmal als aktive Zuordnung vorkommen");
+
     // A save of nothing but the empty document, and a save into a folder that does not exist.
     ASSERT_TRUE(store_server_settings(remote::Settings{}, file));
     // The default settings already carry version 2, and the written file ends at the brace without
     // a newline.
     EXPECT_EQ(settings_read_text(file), "{\n  \"version\": 2,\n  \"servers\": []\n}");
+    // Filled-in settings load as they were stored, except for analysisAutoImport: it is never
+    // written, so it comes back with its initial value.
+    remote::Settings full{2, {full_server("archiv", "/m/Archiv"), server("nas", "/m/Medien", false)}};
+    full.servers[0].analysisAutoImport = false;
+    ASSERT_TRUE(store_server_settings(full, file));
+    auto loaded = load_server_settings(file);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_EQ(loaded->servers.size(), 2u);
+    EXPECT_TRUE(loaded->servers[0].analysisAutoImport);
+    loaded->servers[0].analysisAutoImport = false;
+    EXPECT_TRUE(*loaded == full);
+    // A refused store keeps that content.
+    const std::string stored = settings_read_text(file);
+    remote::Settings broken = full;
+    broken.servers[0].port = 0;
+    EXPECT_EQ(store_server_settings(broken, file).error(), "Archiv: SSH-Port muss zwischen 1 und 65535 liegen");
+    EXPECT_EQ(settings_read_text(file), stored);
+
     auto missing = store_server_settings(remote::Settings{}, dir / "fehlt" / "remote-video-export.json");
     ASSERT_FALSE(missing);
     // The text is the German one for error code 2, a file or folder that does not exist, so a save
@@ -251,6 +360,8 @@
         {[](auto& s) { s.user = "a:b"; }, address},
         {[](auto& s) { s.user = "anna.b-c_d"; }, "OK"},
         {[](auto& s) { s.port = 0; }, "NAS: SSH-Port muss zwischen 1 und 65535 liegen"},
+        {[](auto& s) { s.port = 1; }, "OK"},
+        {[](auto& s) { s.port = 65535; }, "OK"},
         {[](auto& s) { s.mappings[0].localRoot = "/m/../etc"; }, local},
         {[](auto& s) { s.mappings[0].localRoot = ""; }, local},
         {[](auto& s) { s.mappings[0].localRoot = "/m/\xff"; }, "NAS: Ungültiger Serverpfad"},
@@ -270,6 +381,11 @@
         {[](auto& s) { s.mappings.resize(128, s.mappings[0]); }, "OK"},
         {[](auto& s) { s.mappings.resize(129, s.mappings[0]); },
          "Mindestens eine, höchstens 128 Laufwerkszuordnungen je Server angeben"},
+        // The path rules hold for a second mapping as they do for the first.
+        {[](auto& s) { s.mappings.push_back({"/m/Archiv", "/srv/archiv"}); }, "OK"},
+        {[](auto& s) { s.mappings.push_back({"Archiv", "/srv/archiv"}); }, local},
+        {[](auto& s) { s.mappings.push_back({"/m/Archiv", "srv/archiv"}); }, paths},
+        {[](auto& s) { s.mappings.push_back({"/m/Archiv", "/srv/\xff"}); }, "NAS: Ungültiger Serverpfad"},
         // The analysis folder is checked before the name, the name before the mappings.
         {[](auto& s) { s.analysisRoot = "x"; s.name = ""; }, "Analyseordner muss ein absoluter Serverpfad ohne .. sein"},
         {[](auto& s) { s.name = " "; s.host = "@"; }, "Bitte einen Namen für den Dateiserver eingeben"},
@@ -285,5 +401,38 @@
     EXPECT_EQ(validate_server_entry(named).error(), " NAS : SSH-Port muss zwischen 1 und 65535 liegen");
 }
 
+TEST(ServerSettingsRules, ConnectionRecordOfEachMapping) {
+    const remote::Server s = full_server("archiv", "/m/Archiv");
+    ASSERT_EQ(s.mappings.size(), 2u);
+    for (const remote::Mapping& mapping : s.mappings) {
+        remote::Config c = remote::connection_for_mapping(s, mapping);
+        EXPECT_EQ(c.host, s.host);
+        EXPECT_EQ(c.port, 2222);
+        EXPECT_EQ(c.user, s.user);
+        // The roots belong to the mapping, the tools to the server.
+        EXPECT_EQ(c.localRoot.string(), mapping.localRoot.string());
+        EXPECT_EQ(c.remoteRoot.string(), mapping.remoteRoot.string());
+        EXPECT_EQ(c.ffmpeg.string(), "/opt/av/ffmpeg");
+        EXPECT_EQ(c.ffprobe.string(), "/opt/av/ffprobe");
+        EXPECT_TRUE(validate_server_connection(c));
+        c.host = "@";
+        EXPECT_FALSE(validate_server_connection(c));
+    }
+}
+
+TEST(ServerSettingsRules, ServerPathTexts) {
+    for (const char* text : {"/", "/srv", "/srv/..medien", "/srv/medien..", "/srv/Übersicht"})
+        EXPECT_TRUE(remote::valid_server_path(text)) << text;
+    for (const char* text : {"", "srv/medien", "..", "/..", "/srv/..", "/srv/../medien", "/srv/\xff"})
+        EXPECT_FALSE(remote::valid_server_path(text)) << text;
+    // The explicit length keeps the zero byte in the string.
+    EXPECT_FALSE(remote::valid_server_path(std::string("/srv/a\0b", 8)));
+
+    // Only a whole part of exactly two dots counts, with or without a slash before it.
+    for (const char* text : {"..", "../a", "/a/..", "/a/../b"}) EXPECT_TRUE(remote::has_parent_segment(text)) << text;
+    for (const char* text : {"", "/", "/a..", "/..a/b", "/.../b", "/a/./b"})
+        EXPECT_FALSE(remote::has_parent_segment(text)) << text;
+}
+
 }  // namespace
 }  // namespace lumarko
